The lock-wait tests run only part of the configuration database's operations against a file held by another program. Profile rules, the hand-chosen profile, the profile resets and most macro edits are missing, and the before/after comparison ignores the rules table. Nothing covers another program that is merely reading the file, opening a file that is already locked, or a second operation after one has timed out. Please cover these cases, checking that each stall stays bounded and the file stays as it was. All of this runs on the window's thread, so a regression would freeze the window.

The action table is the heart of these tests: each entry is one user action on a ConfigDatabase, and a parameterised test runs it against a locked file. Its last write entry is delete_macro and its last read entry is count_key_colours. The macro library is hardly exercised as a write target, and the profile rules and the hand-chosen profile do not appear among the entries I am extending. The resets matter most here, because ResetProfileData clears several tables in one call and is therefore a natural place for per-statement waits to add up.

The second gap is in Contents(). Its comment promises everything the file holds, but the list ends at t_macrorecord and has no t_profile_rules. If I added a rule action without touching this, a write that slipped through the lock would go unnoticed by the comparison. The new actions and the sixth table therefore have to arrive together.

QueryRows also answers an empty list when its query fails. Comparing two empty results would pass without proving anything, for instance if a table name were wrong. SetUp therefore stores a rule and a hand-chosen profile, and then asserts that no table in Contents() is empty. From then on, equality between two snapshots compares real rows.

The new write entries insert, rename and retime a macro, delete its steps, add, change and remove a rule, set the hand-chosen profile, and run both resets. They follow the form of the existing entries, so the parameterised test picks them up without any change to its body. They use ids that SetUp guarantees: macro 1 exists already, and the first rule is asserted to be rule 1.

The resets need some care because they return void. The action has to infer success from what is left, and a failed read also looks like zero rows. For ResetAllKeyData, checking CountKeyRgbs() == 0 alone would be wrong: under an exclusive lock the count fails and answers 0, so the action would claim success. I also require GetMacros to find the one macro, since macros survive this reset. Under the exclusive lock that read returns 0, so the action answers false. Under the reserved lock the count is still kKeys * kProfiles, so it answers false there too. Once the lock is gone, the count is 0, the macro is found and the action answers true.

ResetProfileData(1) is easier to judge, because the other profiles keep their colours. The expected count is kKeys * (kProfiles - 1). A failed count gives 0 and an untouched file gives kKeys * kProfiles, so neither can be mistaken for success.

For the reads I add GetProfileRules and GetHandProfile. I do not pin the exact number of rules, because the header leaves open whether the hand-chosen row could be counted. Requiring at least one row, with the first one carrying profile 2, is enough: the list is ordered by rule_id and rule 1 was stored with that profile. GetHandProfile must return 3, which a failure, answering 0, cannot imitate.

Another program that only reads is a different kind of lock. An open read transaction lets others read, and it even lets a writer prepare its change, but it blocks the moment of the commit. Adding it to kLocks looks tempting, but the parameterised test derives one expected answer from whether an action writes. A batched action collects the results of its individual writes before the Batch commits, so it may answer true even though the commit then fails. The reader therefore gets its own test, in which reads must succeed and writes are judged by the file.

That test needs the same filled database, but LockedDatabaseTest derives from TestWithParam, and mixing TEST_F with TEST_P on one suite is not allowed. I move the contents of the fixture into FilledDatabaseTest, derived from ::testing::Test, and let LockedDatabaseTest combine it with WithParamInterface. This is the pattern GoogleTest provides for the purpose. The suite keeps its name, so the names of its parameterised tests keep their form. Copying SetUp into a second fixture would also work, but the two copies would drift apart.

A batch whose commit fails deserves a test of its own. The Batch is documented to roll back in that case, and a connection left inside a transaction would be nasty: later writes would seem to succeed but never reach the disk. With the reader in place, I paint profile 1 in a batch, let the batch end and expect the file unchanged. After the reader lets go, a single SetConfigValue of lightmode to 7 must be visible from a separate connection, while the colour table still equals its earlier snapshot.

The wait itself should also start afresh with each operation. With kConfigLockWaitMs at 200, a deadline left over from a first timed-out operation would make the next one fail at once, although the other program might be about to finish. I run SetConfigValue three times under an exclusive lock and expect each call to fail after at least half the configured wait. Half is deliberate: the header promises a maximum, so demanding the full 200 ms would claim more than it says, while half still exposes a stale deadline.

Opening a locked file is the first thing that can freeze a window at start-up. I open a second ConfigDatabase under each entry of kLocks and check the stall and the contents. I do not assert what OpenForModel returns while the lock is held, because the header does not settle whether a locked file counts as open. Once the locks are gone, a fresh object must open the file and read lightmode as 1, which also shows that the file was not recreated or damaged.

The upper bound everywhere is the existing kNeverFlakes, so a loaded machine has the same slack as before. I leave out a case in which the lock is released in the middle of a ConfigDatabase operation. It would have to fit a sleep into a 200 ms window, and that kind of race fails now and then on a busy machine.

The cost is running time. The reader test goes through the whole action table in sequence, and each blocked write probably spends about 200 ms, so it should take a few seconds in all. I accept that in exchange for a single reader held across the whole table, which also shows that a failed write leaves the connection fit for the next action. SCOPED_TRACE names the action or lock when a check fails in a loop, and each new test prints the stalls it measures.

@@ -172,6 +172,43 @@
      }},
     {"set_light_mode", true, [](ConfigDatabase& db) { return db.SetConfigValue(1, L"lightmode", L"7"); }},
     {"delete_macro", true, [](ConfigDatabase& db) { return db.DeleteMacro(1); }},
+    {"insert_macro", true,
+     [](ConfigDatabase& db) {
+         MacroRow row;
+         row.name = L"n";
+         return db.InsertMacro(row) > 0;
+     }},
+    {"rename_macro", true, [](ConfigDatabase& db) { return db.RenameMacro(1, L"renamed"); }},
+    {"update_macro_playback", true,
+     [](ConfigDatabase& db) {
+         MacroRow row;
+         row.macroId = 1;
+         row.playTimes = 3;
+         return db.UpdateMacroPlayback(row);
+     }},
+    {"delete_macro_steps", true, [](ConfigDatabase& db) { return db.DeleteMacroRecords(1); }},
+    {"add_profile_rule", true,
+     [](ConfigDatabase& db) {
+         ProfileRuleRow row;
+         row.program = L"viewer.exe";
+         row.profile = 4;
+         return db.AddProfileRule(row) > 0;
+     }},
+    {"set_rule_profile", true, [](ConfigDatabase& db) { return db.SetProfileRuleProfile(1, 4); }},
+    {"remove_profile_rule", true, [](ConfigDatabase& db) { return db.RemoveProfileRule(1); }},
+    {"set_hand_profile", true, [](ConfigDatabase& db) { return db.SetHandProfile(4); }},
+    // The resets report nothing, so what is left tells; a failed read answers 0 and must not pass.
+    {"reset_profile", true,
+     [](ConfigDatabase& db) {
+         db.ResetProfileData(1);
+         return db.CountKeyRgbs() == kKeys * (kProfiles - 1);
+     }},
+    {"reset_all_keys", true,
+     [](ConfigDatabase& db) {
+         db.ResetAllKeyData();
+         std::vector<MacroRow> macros;
+         return db.CountKeyRgbs() == 0 && db.GetMacros(macros) == 1;
+     }},
     {"get_key_colours", false,
      [](ConfigDatabase& db) {
          std::vector<KeyRgbRow> rows;
@@ -194,9 +231,16 @@
          return db.GetMacros(macros) == 1 && db.GetMacroRecords(1, steps) == 1;
      }},
     {"count_key_colours", false, [](ConfigDatabase& db) { return db.CountKeyRgbs() == kKeys * kProfiles; }},
-};
-
-class LockedDatabaseTest : public ::testing::TestWithParam<std::tuple<LockCase, Action>> {
+    {"get_profile_rules", false,
+     [](ConfigDatabase& db) {
+         std::vector<ProfileRuleRow> rules;
+         return db.GetProfileRules(rules) > 0 && rules.front().profile == 2;
+     }},
+    {"get_hand_profile", false, [](ConfigDatabase& db) { return db.GetHandProfile() == 3; }},
+};
+
+// A model's database with rows in every table.
+class FilledDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directory(dir_.Path() / "db");
@@ -223,6 +267,13 @@
         step.value = 5;
         step.desc = L"5";
         ASSERT_EQ(db_.InsertMacroRecord(step), 1);
+        ProfileRuleRow rule;
+        rule.program = L"editor.exe";
+        rule.profile = 2;
+        ASSERT_EQ(db_.AddProfileRule(rule), 1);
+        ASSERT_TRUE(db_.SetHandProfile(3));
+        // A failed query reads as an empty table, which would make comparing contents worthless.
+        for (const Rows& table : Contents()) ASSERT_FALSE(table.empty());
     }
 
     fs::path File() const { return test::ModelFile(dir_.DataDir(), kModel); }
@@ -233,12 +284,16 @@
                 test::QueryRows(File(), "SELECT * FROM t_key_rgb_data", 5),
                 test::QueryRows(File(), "SELECT * FROM t_key_macro_data", 8),
                 test::QueryRows(File(), "SELECT * FROM t_macro_data", 5),
-                test::QueryRows(File(), "SELECT * FROM t_macrorecord", 6)};
+                test::QueryRows(File(), "SELECT * FROM t_macrorecord", 6),
+                test::QueryRows(File(), "SELECT * FROM t_profile_rules", 4)};
     }
 
     test::ScratchDir dir_;
     ConfigDatabase db_;
 };
+
+class LockedDatabaseTest : public FilledDatabaseTest,
+                           public ::testing::WithParamInterface<std::tuple<LockCase, Action>> {};
 
 TEST_P(LockedDatabaseTest, OneActionWaitsAFractionOfASecondAndFailsWhole) {
     const auto& [lock, action] = GetParam();
@@ -265,5 +320,82 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// ---- A program that only reads, waits one after another, and opening a locked file. -----------
+
+// An open read transaction: others may read, but no change can be committed beside it.
+constexpr char kReaderSql[] = "BEGIN; SELECT count(*) FROM t_configdata";
+
+TEST_F(FilledDatabaseTest, AReaderHoldsUpWritesButNotReads) {
+    const std::vector<Rows> before = Contents();
+    LockHolder reader(File(), kReaderSql);
+    for (const Action& action : kActions) {
+        SCOPED_TRACE(action.name);
+        const auto started = Clock::now();
+        const bool done = action.run(db_);
+        const auto stall = Clock::now() - started;
+        std::printf("stall %-9s %-30s %6.0f ms\n", "reader", action.name, Milliseconds(stall));
+        EXPECT_LT(stall, kNeverFlakes);
+        // Writes in a batch may succeed before its commit fails, so the file decides for writes.
+        EXPECT_TRUE(done || action.writes);
+        EXPECT_EQ(Contents(), before);
+    }
+}
+
+TEST_F(FilledDatabaseTest, ABatchThatCannotCommitIsRolledBackAndOver) {
+    const std::vector<Rows> before = Contents();
+    LockHolder reader(File(), kReaderSql);
+    const auto started = Clock::now();
+    {
+        ConfigDatabase::Batch batch(db_);
+        for (int key = 1; key <= kKeys; ++key) db_.UpdateKeyRgb(Colour(1, key, 0x123456));
+    }
+    const auto stall = Clock::now() - started;
+    std::printf("stall %-9s %-30s %6.0f ms\n", "reader", "batch_commit", Milliseconds(stall));
+    EXPECT_LT(stall, kNeverFlakes);
+    EXPECT_EQ(Contents(), before);
+    reader.Release();
+
+    // Inside a transaction left open, this write would not reach another connection.
+    EXPECT_TRUE(db_.SetConfigValue(1, L"lightmode", L"7"));
+    const std::vector<Rows> after = Contents();
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]) << "no colour of the failed batch may turn up later";
+}
+
+TEST_F(FilledDatabaseTest, EachOperationWaitsAnew) {
+    LockHolder holder(File(), "BEGIN EXCLUSIVE");
+    for (int i = 0; i < 3; ++i) {
+        const auto started = Clock::now();
+        EXPECT_FALSE(db_.SetConfigValue(1, L"lightmode", L"7"));
+        const auto stall = Clock::now() - started;
+        std::printf("stall %-9s %-30s %6.0f ms\n", "exclusive", "repeated_write", Milliseconds(stall));
+        EXPECT_GE(stall, std::chrono::milliseconds(kConfigLockWaitMs / 2)) << "operation " << i;
+        EXPECT_LT(stall, kNeverFlakes);
+    }
+}
+
+TEST_F(FilledDatabaseTest, OpeningALockedFileIsBoundedAndLeavesItAlone) {
+    const std::vector<Rows> before = Contents();
+    for (const LockCase& lock : kLocks) {
+        SCOPED_TRACE(lock.name);
+        LockHolder holder(File(), lock.beginSql);
+        const auto started = Clock::now();
+        {
+            ConfigDatabase second;
+            second.OpenForModel(dir_.DataDir(), kModel);
+        }
+        const auto stall = Clock::now() - started;
+        std::printf("stall %-9s %-30s %6.0f ms\n", lock.name, "open", Milliseconds(stall));
+        EXPECT_LT(stall, kNeverFlakes);
+        holder.Release();
+        EXPECT_EQ(Contents(), before);
+    }
+    ConfigDatabase later;
+    EXPECT_TRUE(later.OpenForModel(dir_.DataDir(), kModel));
+    std::wstring value;
+    EXPECT_TRUE(later.GetConfigValue(1, L"lightmode", value));
+    EXPECT_EQ(value, L"1");
+}
+
 }  // namespace
 }  // namespace qx
